The calendar click tests only follow one direction. A linked task's box is ticked but never unticked, and the preview tests look at the panel, and for a missing event at the status text, but not at whether the click changed anything. A preview click that altered the note or lost its time block would pass unnoticed. Please cover reopening a linked task, both right after ticking it and when it is loaded as done, and check that preview clicks leave note and block alone. Also cover more places where no preview may open, including a note without an event marker.

The box test for a linked task ends once the file holds "- [x] Call" with its date, time and marker, and the calendar still lists the block. That is one direction of a toggle. The header of the view describes `cycleCheckbox` as opening done and cancelled tasks and marking others done, so the way back is documented behaviour that this test does not exercise. It matters here because the line carries an `evt:` marker, and reopening must not disturb that marker or the block any more than ticking does.

The preview tests have a different gap. The parameterized test compares `panel && panel->findChild<EventPreviewCard *>()` with the row's `opens` flag and stops there. The missing-event test checks that `panel()` is null and that the status reads "Linked event not found (may have been deleted)." Neither looks at the note or the calendar afterwards. Opening a preview is a reading action, so a click that writes something is a fault even when the right card appears.

To check this I need the exact text the rig put into the file. At present the constructor builds that text inside the call to `write` and forgets it, and the identifier is only known after `show` has saved the event. A test could rebuild the string from `saved.externalIdentifier`, as the box test does, but for the rows that would repeat the `%1` logic outside the constructor. So I keep the filled-in text in a member, `written`, and let the constructor write from it. The bytes in the file are the same as before.

On top of that I add one helper to the rig, `expectAsWritten`, which compares the file with `written`, requires that the open note is not dirty, and compares `khalDay()` with the one expected line. The dirty check is needed because the file alone is weak evidence. `OpenNote` writes ordinary edits only 1.2 s after the last one, so a click that changed the editor's text without saving would leave the file correct at the moment the test reads it. `isDirty()` catches that without any waiting.

I considered comparing `normalizedText()` with `written` instead of asking for the dirty flag. That would tie the test to how the document represents line ends and the final newline, which is not the subject here. The flag answers the question I actually have, namely whether anything is waiting to be saved.

For the box I add two tests instead of stretching the existing one, so that a failure names the direction that broke. The first clicks "[ ]" and then "[x]". After the first click the file holds "- [x] Call >2026-07-13 09:00-10:00" with the marker, and after the second it must hold "- [ ] Call" with the same rest, which is exactly `written`. Today only the first of these two states is checked. Between the clicks I require the file to differ from `written`, because otherwise two clicks that do nothing would satisfy the final comparison.

The second box test starts from a task that is already done in the file, since a mark read from disk and a mark just set by a click are different starting points. It also has a second done task, "Report", below the linked one. One click on the first "[x]" must give "- [ ] Call" with its marker, followed by "- [x] Report". This shows that the click reopens the task it hits and leaves the neighbour done. `paintedAt` takes the first occurrence of the text, so the linked task has to come first. For the same reason the point is looked up again before the second click in the other test, as the mark has another text by then.

In the parameterized test the helper runs after the card check, so it applies to every row, whether the card opens or not. Take the row that clicks "Meeting" on the marker line. Under the present lines it passes as soon as the card is found, even if the click had also dropped the marker from the text. Under the new lines that same fault fails, either on the file comparison or on the dirty flag. The missing-event test gets the same call, because a link that leads nowhere is a tempting place for code to tidy up the marker, and the user should decide that.

The existing rows have one negative case, plain text above a marker that stands on a line of its own. I add three more. One clicks the heading "Call", which is also the event's title. One clicks "free text" directly below a line that holds both text and marker. Both follow from the rule that only the marker's line and the "Termin" line open the card. These two guard against a hit area that reaches into the lines above or below.

The third new row has a "Termin" line in a note without any marker. There is no identifier in such a note, so there is no event a card could show, and the expected result is `false`. The constructor already writes a text without `%1` unchanged, so the rig needs no new branch. Its comment speaks only of notes that name an event of their own, though, and I widen it to include notes that name none.

One limit remains. `khalDay()` returns the expected line itself when khal is not installed, so the block comparison proves something only where khal is present. The file and dirty checks hold everywhere. I accept this because the box test already works under the same terms. The cost is one more khal process per row on machines that have it, which should be tolerable for a handful of rows.

Nothing in the program has to change for this. The reopening cases rest on the documented cycle of the mark, and the unchanged note rests on a preview being something that only shows. The existing checks all stay as they are, so the new ones only narrow what passes.

@@ -95,14 +95,18 @@
     CheckboxTextView *view = nullptr;
     // The event as the store handed it back, with the identifier that the note's marker refers to.
     platform::CalendarEvent saved;
+    // The note's text as the constructor wrote it, the identifier filled in.
+    QString written;
 
     explicit StateEditorRig(const QString &text)
     {
         // The event comes first, as its identifier goes into the note's text; the note is opened
         // last, once the editor is shown.
         saved = show(test::block("Call", "2026-07-13 09:00", "2026-07-13 10:00"));
-        // A text without %1 is written unchanged, for notes that name an event of their own.
-        write("Note.md", (text.contains("%1") ? text.arg(saved.externalIdentifier) : text).toUtf8());
+        // A text without %1 is written unchanged, for notes that name an event of their own or
+        // none at all.
+        written = text.contains("%1") ? text.arg(saved.externalIdentifier) : text;
+        write("Note.md", written.toUtf8());
         view = EditorHost::shared().view(editorPortsOf(*state));
         view->resize(900, 600);
         view->show();
@@ -119,6 +123,15 @@
         // counts on such machines.
         return khal.installed() ? khal.list("2026-07-13", "1d")
                                 : QStringList { "2026-07-13 09:00-10:00 Call" };
+    }
+    // The note holds what the constructor wrote, and the event still has its block.
+    void expectAsWritten()
+    {
+        EXPECT_EQ(read("Note.md"), written);
+        // An ordinary edit reaches the file only after a delay, so the file alone would not show
+        // one that is still waiting to be saved.
+        EXPECT_FALSE(state->note().isDirty());
+        EXPECT_EQ(khalDay(), QStringList { "2026-07-13 09:00-10:00 Call" });
     }
 };
 
@@ -133,6 +146,29 @@
     EXPECT_EQ(rig.khalDay(), QStringList { "2026-07-13 09:00-10:00 Call" });
 }
 
+TEST(EditorPointerCalendar, SecondClickOnTheBoxPutsTheNoteBack)
+{
+    StateEditorRig rig("# Plan\n- [ ] Call >2026-07-13 09:00-10:00 <!-- evt:%1 -->\n");
+    test::clickAt(*rig.view, test::paintedAt(*rig.view, "[ ]", 1));
+    // Otherwise two clicks that do nothing would pass the check at the end.
+    EXPECT_NE(rig.read("Note.md"), rig.written);
+    // The mark reads differently now, so its place is looked up again.
+    test::clickAt(*rig.view, test::paintedAt(*rig.view, "[x]", 1));
+    rig.expectAsWritten();
+}
+
+TEST(EditorPointerCalendar, BoxOfADoneLinkedTaskReopensThatTaskAlone)
+{
+    // The linked task comes first, as the click goes to the first "[x]" of the text.
+    StateEditorRig rig("# Plan\n- [x] Call >2026-07-13 09:00-10:00 <!-- evt:%1 -->\n- [x] Report\n");
+    test::clickAt(*rig.view, test::paintedAt(*rig.view, "[x]", 1));
+    // The marker stays, and so does the mark of the task below.
+    EXPECT_EQ(rig.read("Note.md"),
+        "# Plan\n- [ ] Call >2026-07-13 09:00-10:00 <!-- evt:" + rig.saved.externalIdentifier
+            + " -->\n- [x] Report\n");
+    EXPECT_EQ(rig.khalDay(), QStringList { "2026-07-13 09:00-10:00 Call" });
+}
+
 struct PreviewRow
 {
     const char *name;
@@ -153,6 +189,9 @@
     test::clickAt(*rig.view, test::paintedAt(*rig.view, QString::fromUtf8(GetParam().clickOn)));
     QWidget *panel = rig.view->popovers().panel();
     EXPECT_EQ(panel && panel->findChild<EventPreviewCard *>(), GetParam().opens);
+    // Looking at an event changes neither the note nor the calendar, whether the card opened or
+    // not.
+    rig.expectAsWritten();
 }
 
 // The marker's own line and the "Termin" line open the card; other text of the same note does not,
@@ -161,6 +200,11 @@
     { "markerLine", "# Call\nMeeting notes <!-- evtnote:%1 -->\nfree text\n", "Meeting", true },
     { "terminLine", "# Call\n**Termin:** Monday 09:00\n<!-- evtnote:%1 -->\n", "Monday", true },
     { "plainLine", "# Call\nfree text\n<!-- evtnote:%1 -->\n", "free text", false },
+    // The neighbours of the marker's line, above and below; the heading is the event's title too.
+    { "headingAboveMarker", "# Call\nMeeting notes <!-- evtnote:%1 -->\nfree text\n", "Call", false },
+    { "lineBelowMarker", "# Call\nMeeting notes <!-- evtnote:%1 -->\nfree text\n", "free text", false },
+    // Without a marker the note belongs to no event, so its "Termin" line has nothing to show.
+    { "terminLineWithoutMarker", "# Call\n**Termin:** Monday 09:00\nfree text\n", "Monday", false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, EventPreviewClick, ::testing::ValuesIn(previewRows),
@@ -174,6 +218,9 @@
     test::clickAt(*rig.view, test::paintedAt(*rig.view, "Meeting"));
     EXPECT_EQ(rig.view->popovers().panel(), nullptr);
     EXPECT_EQ(rig.status(), "Linked event not found (may have been deleted).");
+    // The message is all: the marker that leads nowhere stays in the note, and the event it does
+    // not name keeps its block.
+    rig.expectAsWritten();
 }
 
 } // namespace
